A field marked ReadOnly is documented as shown only, but that holds just for text, suggest and memo controls. A read-only date, lookup, combo, check or spin control merely drops out of the Tab order. After a click the user can still change it, and since the value is never read back, the form shows something that is not stored.

Users should not be able to change these controls by mouse, wheel or keyboard when the field is ReadOnly. Selecting and copying their text should still work, Tab should still move on, and values set from code should still show.

`FieldOption` describes `ReadOnly` as "shown only, skipped by Tab, never read back". `create()` keeps that promise in part. Text, suggest and memo controls get `setReadOnly()`, and then every read-only control gets `Qt::ClickFocus`, which takes it out of the Tab order. The comment above that focus call says as much: only those three kinds are really made read-only. For the other five kinds a click is enough to give focus, and after that the widget behaves like an editable one.

This is worse than a cosmetic slip because the value is never read back. A user who ticks a read-only check box sees the tick stay, presses OK, and loses the change without any message. The control has to refuse the change at the moment it is attempted.

Qt offers no single switch for this. `QCheckBox` and `QComboBox` have no read-only mode at all. `DateBox` is a `QLineEdit`, so `setReadOnly()` stops typing, but the box also opens a calendar by its button, Alt+Down or F4, and nothing in its interface says that read-only closes that path. `WholeNumberBox` overrides `stepEnabled()`, so I cannot assume that its arrows respect the flag either. Disabling the widgets would stop all of this, but it also greys the value and prevents selecting and copying it. It would probably also get in the way of the `enabledBy` dependency, which turns on whether a field can be used.

I therefore choose one event filter, `ReadOnlyGuard`, owned by the control and installed on it and on the widgets inside it. The inner widgets matter because the calendar button is probably a child of the date box and receives its own clicks. The guard also looks for a typing line: the control itself if it is a `QLineEdit`, otherwise the one inside a combo or spin box. It makes that line read-only, which covers pasting and dropping text as well as typing.

The filter refuses mouse buttons and context menus everywhere except in the typing line. There they can only place the cursor, select or copy, because the line is read-only. The context menu of a spin box needs refusing because Qt adds step actions to it. The wheel is always refused, and so is `QEvent::Shortcut`, since a check box carries its own caption and a mnemonic in it would toggle the box without a click.

For keys I prefer a short list of permitted ones to a list of forbidden ones, because the date and lookup boxes handle keys of their own. Tab and Backtab always pass. With a typing line, Left, Right, Home, End, Copy and Select All pass too. Without one, they are refused: in a plain drop-down Home and End choose the first and last rows. Each refused event is also marked as ignored, so Qt offers it to the parent. That way Enter and Escape still reach a dialog, and the wheel can still scroll a surrounding page.

Take a read-only check field that shows unchecked. Today a click gives it focus and toggles it, and Space then toggles it again. With the guard, the press and release never reach the check box, Space is refused as well, and it stays unchecked. Take also a read-only spin field with the range 1 to 10, showing 1. Today Up after a click steps it to 2; with the guard the key is refused and the box keeps showing 1.

To decide which controls get the guard, I do not want a second list of kinds at the end of the function. A local flag, `readOnlySet`, starts as false and is set beside the two existing `setReadOnly()` calls, so any kind that does not handle read-only itself is guarded. Text, suggest and memo controls keep their present treatment, and a field without `ReadOnly` never gets a guard.

Callers should need no changes. Filters see events, not method calls, so `setDate()`, `setId()` and `setValue()` still work on a guarded control, and a read-only line edit still accepts text set from code. Installing the guard at the end of `create()` means that a lookup's typing line already exists by then if typing was allowed during construction. The object name is set as before, and the focus policy remains `Qt::ClickFocus`.

Tests should create each of the five kinds with `ReadOnly`, set a value from code, send keys, clicks and wheel events, and check that the value is unchanged. The date box deserves F4 and a click on its button, and a check box with a mnemonic deserves its shortcut. One test should confirm that Ctrl+A and Ctrl+C copy from a combo, another that Tab leaves the control, and a last one that the same kinds without `ReadOnly` still accept input.

@@ -2,7 +2,9 @@
  * Builds the input control and the label for one FieldDescriptor. The kind selects the widget
  * class, and the options set read-only state, today's default or typing in a lookup. maxLength is
  * applied through CharacterLimit to text, suggest and combo line edits. The label is named, linked
- * to its control as buddy, and gives the control its accessible name.
+ * to its control as buddy, and gives the control its accessible name. Read-only controls of the
+ * kinds that are not made read-only through their own widget get a ReadOnlyGuard, which refuses
+ * the user's changes.
  */
 #include "FormControls.h"
 
@@ -17,18 +19,94 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Keeps the user from changing a control by mouse, wheel or keyboard, while values set from code
+// still show. Text in a typing line can be selected and copied. Owned by the control.
+class ReadOnlyGuard : public QObject
+{
+public:
+    explicit ReadOnlyGuard(QWidget* control)
+        : QObject(control), m_line(qobject_cast<QLineEdit*>(control))
+    {
+        if (!m_line)
+            m_line = control->findChild<QLineEdit*>();
+        if (m_line)
+            m_line->setReadOnly(true);
+        control->installEventFilter(this);
+        // Widgets inside the control, such as a drop-down button, receive their own clicks.
+        const auto parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool refused = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            refused = !keepsValue(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            // In the read-only typing line these only select and copy.
+            refused = watched != m_line;
+            break;
+        case QEvent::Wheel:
+        case QEvent::Shortcut: // the mnemonic of a check box's caption
+            refused = true;
+            break;
+        default:
+            break;
+        }
+        // Ignored, a key or wheel turn goes on to the parent: Enter to the dialog, for example.
+        if (refused)
+            event->ignore();
+        return refused;
+    }
+
+private:
+    // Whether the key only moves the focus or the cursor, selects or copies.
+    bool keepsValue(const QKeyEvent* event) const
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return true;
+        // Without a typing line, Home and End would choose a row of a drop-down.
+        if (!m_line)
+            return false;
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+               || key == Qt::Key_End || event->matches(QKeySequence::Copy)
+               || event->matches(QKeySequence::SelectAll);
+    }
+
+    QLineEdit* m_line; // the typing line; null for a control without one
+};
+
+} // namespace
+
 QWidget* FormControls::create(const FieldDescriptor& field, int maxLength)
 {
     QWidget* input = nullptr;
+    // Set by the kinds that apply ReadOnly through their own widget.
+    bool readOnlySet = false;
     switch (field.kind) {
     case FieldKind::Text:
     case FieldKind::Suggest: {
         QLineEdit* edit = field.kind == FieldKind::Text ? new QLineEdit : new SuggestBox;
         CharacterLimit::apply(edit, maxLength);
         edit->setReadOnly(field.has(ReadOnly));
+        readOnlySet = true;
         input = edit;
         break;
     }
@@ -37,6 +115,7 @@
         // Tab moves focus instead of inserting a tab character.
         memo->setTabChangesFocus(true);
         memo->setReadOnly(field.has(ReadOnly));
+        readOnlySet = true;
         // Tall enough for three lines of text.
         memo->setMinimumHeight(memoHeight(memo, 3));
         input = memo;
@@ -90,10 +169,13 @@
     }
     }
     input->setObjectName(field.control);
-    // For every kind, ReadOnly removes Tab focus; only text, suggest and memo controls are also
-    // made read-only above.
-    if (field.has(ReadOnly))
+    // For every kind, ReadOnly removes Tab focus; the kinds not made read-only above are guarded
+    // against the user's changes here.
+    if (field.has(ReadOnly)) {
         input->setFocusPolicy(Qt::ClickFocus);
+        if (!readOnlySet)
+            new ReadOnlyGuard(input);
+    }
     return input;
 }
 
